Starting the program while an instance is already running should be quick, because all that start does is hand over its command line. Today it first launches the start-up animation's helper and waits for its greeting, and it also registers the main window's queued-call types, although it opens no main window. Opening files from a file manager takes this path repeatedly, so the delay is felt each time. A later start should skip both steps. Its exit codes and hand-over stay as they are. On a first start the animation may appear slightly later, once the instance check is done.

The start-up path in `main` serves two very different processes. One becomes the first instance and opens `CFramelessWindow`. The other finds an instance running, passes its command line on through `CLaterStart::run` and ends. The second kind happens each time the user opens something from a file manager while the window is up, so its latency is the one that repeats.

At present both kinds call `CStartupLoading::instance()->launch(...)` before the `CQAppSingle` object is constructed. That call is not fire and forget: it starts a helper program and blocks until the helper says hello, with a budget of `kGreetingBudgetMs`, which is 5000 ms. Only afterwards does `app.checkRunning()` decide whether this process is a later start. A later start therefore pays for a process launch and a greeting for an animation that leads to no window.

Take a later start whose helper needs 400 ms to greet. Under the present lines those 400 ms pass before the application object is even constructed, and the hand-over comes after them. If the helper starts but never greets, the wait grows to the full 5000 ms. With the launch placed behind the instance check, the helper's share is 0 ms in both cases, because a process for which `app.isRunning()` is true never reaches the launch.

The earliest point at which the answer is known is right after `app.checkRunning()`, since `isRunning()` is a member of the application object. I launch the animation there, under `!app.isRunning()`, and ahead of `installFontSubstitutions()`. A first start has nothing on the screen until the animation appears, so no work that can wait should come before it.

The price is that a first start shows its animation later, by the time needed to construct `CQAppSingle` and run the check. The total work of a first start is unchanged; only the order moves. I accept that because a first start is dominated by building the window, whereas a later start has nothing else to justify the wait. Detecting the running instance before the application object exists would avoid the shift, but it would mean repeating the lock and socket naming of `CQAppSingle` in this file, and two copies of that rule could drift apart.

Launching later also has a consequence for the instance lock. `checkRunning()` probably takes the lock and starts the local server, so a first instance now waits for the greeting while others can already find it. A second start made in that window has to wait for the first to finish starting, and `CLaterStart` allows 5000 ms for that. With a helper that greets promptly this is harmless. A helper that uses up its whole budget could make such a hand-over fail with code 3, so this is the case to check by hand. Moving the wait to another thread is not attractive, because the child's tie to this process may depend on the thread that starts it.

The current folder matters as well. The helper receives the resource name `loading_uires` and probably inherits the folder of the start. I keep the launch before `QDir::setCurrent(...)`, so the helper starts from the same folder as today and I need not rely on how it resolves that name.

The second piece of work a later start does not need is `registerShellMetaTypes()`. It registers list, vector and map types plus the file-info types, which serve queued calls and signals around the tables and workers of the main window. The cost is small next to the helper's, but it belongs to the same mistake. I call it as the first statement of `runFirstInstance`, ahead of the crash observer and well before the service root and the window, so everything that might queue such an argument still comes after it.

Not everything can move. `installFontSubstitutions()` stays shared, because a later start that cannot hand over shows a message with Chinese text and needs the fallback font. `prepareWebEngine` must run before the application object exists, so at that point nobody knows which kind of start this is. The HTTP library's set-up has to precede any thread, and constructing the application may start some. These remain common costs, and a short comment where the launch used to be says why the animation is absent there.

A later start may still touch `CStartupLoading` when it shows its failure message, probably to end the animation first. Without a launch the controller has no child process, which is also the state after a launch that returns -23 because the helper does not exist. The program already has to cope with that state, so I expect nothing new there, though it deserves a look in `CLaterStart`.

I also give the later start a function of its own, `runLaterStart`, beside `runFirstInstance`. It takes the arguments by value, removes the unreadable paths and calls `CLaterStart::run`, exactly as the inline block does. `main` then reads as a shared preparation followed by one of two roads, and the comments on each road state what belongs to it. The calls run in the same order after `setCurrent`, with `argc` and `argv` as the application left them, so the exit codes 1, 3 and 4 keep their meaning.

A test should start the program twice with a stand-in helper that records its launches. It should find one launch after the first start and still one after the second, with the second ending in 1 and its paths reaching the window. A variant whose helper greets only after a noticeable delay should show that the second start no longer contains that delay. An instance that runs without its lock has `isRunning()` false, so it should still show the animation like any first start.

@@ -25,6 +25,17 @@
 #include <QVector>
 
 namespace {
+// The start-up animation: starts its helper program and waits for the helper's
+// greeting, for at most CStartupLoading::kGreetingBudgetMs. For the first
+// instance only, whose window ends the animation; a later start opens no
+// window and must not spend its time on the helper.
+void launchStartupLoading()
+{
+    CStartupLoading::instance()->launch(QStringLiteral("loading_uires"));
+}
+
+// The types that queued calls and signals of the main window, its tables and
+// its workers carry; a later start has none of these.
 void registerShellMetaTypes()
 {
     qRegisterMetaType<QVector<int>>("QVector<int>");
@@ -34,10 +45,12 @@
     registerFileInfoMetaTypes();
 }
 
-// The first instance: service root, translations, main window, event loop,
-// then the window and the service root go, in that order.
+// The first instance: queued-call types, service root, translations, main
+// window, event loop, then the window and the service root go, in that order.
 int runFirstInstance(CQAppSingle &app)
 {
+    // Before anything that could queue a call with one of these types.
+    registerShellMetaTypes();
     // Only the first instance reads and reports what a crash left behind; the
     // loader goes before the observer.
     CBLLDumpCatchUpload crashUpload;
@@ -64,6 +77,16 @@
     delete lpProduct;
     return nExitCode;
 }
+
+// A later start hands its command line to the running instance and ends
+// with 1, or says that it could not and ends with 3 (4 when the instance
+// refused some or all of it, or a path's name could not be read as text).
+// argc and argv are as the application object left them.
+int runLaterStart(QStringList stArguments, const QString &strTitle, int argc, char **argv)
+{
+    const int nUnreadable = takeOutUnreadablePaths(stArguments, argc, argv);
+    return CLaterStart::run(stArguments, strTitle, nUnreadable);
+}
 }
 
 int main(int argc, char *argv[])
@@ -86,7 +109,10 @@
     // The window's web views need contexts shared before the application exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     prepareWebEngine(QSysInfo::productVersion(), appDirPath() + QStringLiteral("/TarvEnvCheckQtWeb"));
-    CStartupLoading::instance()->launch(QStringLiteral("loading_uires"));
+    // No start-up animation yet: whether this is a later start, which shows
+    // none, is known only once the application object has looked for a running
+    // instance. What stands above has to come before that object, so both
+    // kinds of start go through it.
 
     // The hand-over's names (its socket, its shared block, the frame) are made
     // from the application's name, which Qt would take from argv[0]: a start
@@ -97,19 +123,19 @@
     const QString strTitle = QStringLiteral("Velmo文件批量重命名");
     app.setWindowTitle(strTitle);
     app.checkRunning();
-    registerShellMetaTypes();
+    // As early as the answer is there: a first start has nothing on the screen
+    // until the animation shows. Before the current folder changes, so the
+    // helper starts in the folder the start was made in.
+    if (!app.isRunning())
+        launchStartupLoading();
+    // For both kinds of start: a later one may have to show a message.
     installFontSubstitutions();
     // Paths given as arguments are taken from the folder the start was made in.
     QStringList stArguments = handOverArguments(QCoreApplication::arguments(), QDir::currentPath());
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
-    // A later start hands its command line to the running instance and ends
-    // with 1, or says that it could not and ends with 3 (4 when the instance
-    // refused some or all of it, or a path's name could not be read as text).
-    if (app.isRunning()) {
-        const int nUnreadable = takeOutUnreadablePaths(stArguments, argc, argv);
-        return CLaterStart::run(stArguments, strTitle, nUnreadable);
-    }
+    if (app.isRunning())
+        return runLaterStart(stArguments, strTitle, argc, argv);
     keepStartArguments(stArguments);
     return runFirstInstance(app);
 }
